The test that starts the backup tool with wrong arguments covers the restore launch argument in no form. It also tries no near miss other than a lower-case backup argument. When a case fails, the output gives only the number of arguments, which several cases share. Please cover near misses of both launch arguments, and make a failure show which command line was used.

WrongOrMissingArgumentEndsAtOnceWithoutAWindow starts the built program once per argument list and expects a normal exit with status 0. Its four cases are no argument, "x", a lower-case form of the backup argument, and the backup argument followed by "more". The restore argument occurs in none of them. This matters because the window itself takes a command line that does not end in "B" as a request for restore. A near miss without that ending that got past the program's own check would therefore open the tool in the mode that replaces a database.

The failure text is the second weakness. The expectation streams arguments.size(), so both "x" and "-vantrytoollaunch_b" report 1, and the reader cannot tell which of them went wrong. More single-argument cases would make that worse, so the wider list and a readable failure belong together. I want a small function that joins the arguments, each in single quotes. With it, the first case reads 'x' and the other reads '-vantrytoollaunch_b'. An empty argument reads '' and an empty list reads "no argument", so these two stay distinct as well. The quotes also make a blank at either end of an argument visible.

I put that text into SCOPED_TRACE at the top of the loop instead of streaming it into the last expectation. That way it also accompanies a failure of the posix_spawn assertion, which has no message of its own today. The final expectation keeps its condition and streams the raw wait status instead of the count. This helps because a program that tries to open a window without a display probably aborts, and the status then differs from that of an ordinary non-zero exit.

For the cases, I keep the four present ones and choose others that each rule out a different careless comparison. "-VantryToolLaunch_" and "-VantryToolLaunch_X" would get through a check of the shared beginning only. The lower-case restore argument guards against ignoring case, as its backup counterpart does. A blank before the backup argument or after the restore argument would get through if the program trimmed its input. The restore argument followed by "more" mirrors the present backup case, and the two valid arguments together show that each being right alone is not enough. ToolLaunch::ModeOf compares the whole argument exactly, and the main program passes exactly one argument, so refusal is the expected result for all of these. That the program's entry point relies on ModeOf is my inference, but the present cases already fit it.

I could call ModeOf directly on these strings, which would be cheaper. That would not show that the program ends before it tries to make a window, and it could not cover the lists with two arguments. Starting the real program for each list keeps the test at the level where the mistake would matter, at the price of a few more short-lived processes.

@@ -220,13 +220,36 @@
   EXPECT_EQ(Said().back(), TfmDBRestore::kBackupDone);
 }
 
+// The arguments of a case, each in quotes, so that an empty one or a blank at an end can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += (text.empty() ? "'" : " '") + argument + "'";
+  return text.empty() ? "no argument" : text;
+}
+
 // Without a display the program could not make a window at all: it must end before trying.
 TEST(VantrytoolProgram, WrongOrMissingArgumentEndsAtOnceWithoutAWindow) {
-  // Cases are no argument, an unknown one, a look-alike of a launch argument, and the right one
-  // followed by an extra.
+  const std::string backup(ToolLaunch::kBackup);
+  const std::string restore(ToolLaunch::kRestore);
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"x"}, {"-vantrytoollaunch_b"}, {std::string(ToolLaunch::kBackup), "more"}};
+      // Nothing, an empty argument and an unknown one.
+      {},
+      {""},
+      {"x"},
+      // Look-alikes: the wrong case, the shared beginning alone or with a letter of neither mode,
+      // and a blank at an end.
+      {"-vantrytoollaunch_b"},
+      {"-vantrytoollaunch_r"},
+      {"-VantryToolLaunch_"},
+      {"-VantryToolLaunch_X"},
+      {" " + backup},
+      {restore + " "},
+      // A right argument that is not the only one.
+      {backup, "more"},
+      {restore, "more"},
+      {backup, restore}};
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(Quoted(arguments));
     std::vector<char*> argv{const_cast<char*>(TOOL_PROGRAM)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -237,7 +260,7 @@
     ASSERT_EQ(posix_spawn(&pid, TOOL_PROGRAM, nullptr, nullptr, argv.data(), env), 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments.size();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 }
 
